The settings store matches book names without regard to case, but the code that looks after the current book compares them exactly. When "Current" holds "家計簿A" and the list holds "家計簿a", unregistering or renaming that book leaves "Current" on a name that is no longer listed, so the next start is sent to a book that is gone.

Unregistering and renaming should recognise the current book whatever its case. Making a book current should record the name as the list spells it, and asking for the current book should answer with that spelling, also for stores that already hold a differing one.

The list of books is a section of an INI store, and each book name is a key in it. The store's headers say that key names match without regard to case and that the first spelling of a key is kept. "Current" is different: it is a plain value, so nothing normalises the name written there. The two can therefore spell the same book differently, and UnregisterBook and RenameBook compare them with operator==, which is case-sensitive.

RegisterBook can produce the mismatch by itself. Suppose "家計簿a" is listed and the function is called with "家計簿A", a folder and makeCurrent set. The folder is written under the existing key, which stays "家計簿a", while "Current" receives the caller's "家計簿A". This is a plausible call, because a restore takes the name from an archive and tests it with IsRegisteredBook, which also ignores case.

When the user then removes "家計簿a", UnregisterBook deletes the key and reads "家計簿A" as the current name. The test "家計簿A" == "家計簿a" is false, so no other listed book takes over and "Current" keeps a name without an entry. The header promises the opposite, that a stale "Current" can never bring the removed name back at the next start. RenameBook fails in the same way: renaming "家計簿a" to "家計簿2024" moves the folder entry but leaves "Current" at "家計簿A".

The first part of the remedy is one comparison that follows the store's own rule. IniDocument folds names with toCaseFolded(), so sameBookName folds both sides with the same call. QString::compare with Qt::CaseInsensitive looks shorter, but it folds character by character, whereas toCaseFolded() can expand a character into several. Using the same function as the store avoids a second, slightly different idea of which names are equal. With it, the removal above finds the current book, and "Current" becomes the first remaining name, or an empty text when none is left. The rename writes "家計簿2024" to "Current".

The second part stops the mismatch from arising in RegisterBook. After the folder is written, listedBookName looks the name up among the keys and returns the key's spelling, so the example stores "家計簿a" in "Current". The lookup comes after the folder write, because a new book has no key before that. Rewriting the key to the caller's spelling would be the alternative, but it would rename a listed book as a side effect of moving it, and RenameBook exists for that.

Stores that already hold a differing spelling need attention too, and so does any other code that may write "Current" directly. CurrentBookName therefore passes what it reads through the same lookup. With "家計簿A" stored and "家計簿a" listed, it returns "家計簿A" today and will return "家計簿a". I do not write the corrected spelling back, since a question about the current book should not change a value that is already there. The "Default" seed for an absent key stays, and its comment needs a small correction, because the answer may now be a listed "default".

A name that matches no key comes back from the lookup unchanged, so an empty or unlisted "Current" still reads as it is stored. Names that already agree in case give the same results as before in all four functions. A rename that changes only the case also works: the old key is deleted before the new one is written, so the new spelling is the one kept, and "Current" follows it. What still has to be checked is whether some caller compares CurrentBookName's answer exactly with a name it holds itself in another case; callers that compare it with BookNames benefit.

A test should register "家計簿a", register "家計簿A" as current, and expect CurrentBookName to answer "家計簿a". It should also write "家計簿A" straight into "Current", then check that unregistering "家計簿a" moves on to another listed book, and that renaming it carries "Current" to the new name. A removal of a book that is not current should leave "Current" alone, so that the looser comparison is shown not to match too much.

@@ -48,6 +48,23 @@
     if (!userStore)
         throw Exception(QStringLiteral("ユーザー設定が開かれていません。"));
     return *userStore;
+}
+
+// Whether two spellings name the same book. The store matches its keys without regard to case, so
+// "家計簿A" and "家計簿a" are one entry of the list; folded as the store folds its keys.
+bool sameBookName(const QString &a, const QString &b)
+{
+    return a.toCaseFolded() == b.toCaseFolded();
+}
+
+// The name as the list of books spells it; a name that is not listed comes back as it is.
+QString listedBookName(TMyRegistryIniFile &books, const QString &name)
+{
+    const QStringList listed = books.readSection(FoldersSection);
+    for (const QString &entry : listed)
+        if (sameBookName(entry, name))
+            return entry;
+    return name;
 }
 
 } // namespace
@@ -197,8 +214,10 @@
     // read at later starts from anywhere.
     store(userStore).WriteStringAndUpdate(
         FoldersSection, name, folder.isEmpty() ? folder : QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    // A book listed already keeps its first spelling when it is registered again in another case;
+    // Current takes that spelling, so it is looked up only after the folder is written.
     if (makeCurrent)
-        store(userStore).WriteStringAndUpdate(CurrentSection, CurrentKey, name);
+        store(userStore).WriteStringAndUpdate(CurrentSection, CurrentKey, listedBookName(store(userStore), name));
     // The list of books is on the disk once a book is made or moved, even
     // during the start, whose other settings wait for its end.
     store(userStore).commit();
@@ -210,7 +229,8 @@
     // Written before Current is read, so BookNames below no longer lists the removed name.
     store(userStore).UpdateFile();
     const QString current = store(userStore).readString(CurrentSection, CurrentKey, QString());
-    if (current == name) {
+    // The entry was deleted whatever the case of name, so Current is compared in the same way.
+    if (sameBookName(current, name)) {
         const QStringList rest = BookNames(userStore);
         // When no book is left, Current is stored as an empty text.
         store(userStore).WriteStringAndUpdate(CurrentSection, CurrentKey, rest.isEmpty() ? QString() : rest.first());
@@ -223,14 +243,20 @@
     const QString folder = BookFolder(userStore, oldName);
     store(userStore).deleteKey(FoldersSection, oldName);
     store(userStore).WriteStringAndUpdate(FoldersSection, newName, folder);
-    if (store(userStore).readString(CurrentSection, CurrentKey, QString()) == oldName)
+    // As in UnregisterBook: the old entry was found whatever the case of oldName.
+    const QString current = store(userStore).readString(CurrentSection, CurrentKey, QString());
+    if (sameBookName(current, oldName))
         store(userStore).WriteStringAndUpdate(CurrentSection, CurrentKey, newName);
 }
 
 QString CurrentBookName(TMyRegistryIniFile *userStore)
 {
-    // An absent key is written with "Default" as well as returned.
-    return store(userStore).ReadOrWriteString(CurrentSection, CurrentKey, QStringLiteral("Default"));
+    // An absent key is written with "Default", which is then the name looked up.
+    const QString current =
+        store(userStore).ReadOrWriteString(CurrentSection, CurrentKey, QStringLiteral("Default"));
+    // Answered in the list's spelling, so that it equals one of BookNames when the book is listed;
+    // a differing spelling in the store is left as it is.
+    return listedBookName(store(userStore), current);
 }
 
 bool AskBookName(const TEngineWindows &windows, QString &name, const std::function<BookNameCheck(const QString &)> &check)
